The pool tests only ever take items through GetItem and give them back by item alone. Taking an item together with its slot, giving it back with that slot as a hint, and removing a single item have no coverage, although a wrong slot could silently free somebody else's item. Please add tests that pin down which slot is reported, what happens when a hint has gone stale or the item is already free, and how removal affects the rotation, the counts and the item itself. Existing checks must stay as they are.

The tests treat the pool as something that hands out bare items. They call GetItem, they release with the item alone, and they check Count and CountUsedItems afterwards. The pool offers more than that: Take returns the item with the position of its slot, ReleaseItem accepts that position as a second argument, and RemoveItem drops one slot without destroying what it holds. None of these three has a test here.

The gap matters because the slot is only a hint. Slots move down when an earlier slot goes away, so a position that was right when the item was taken can later belong to another item. If the pool ever trusted the position without comparing the item, it would free an item that somebody still uses, and the same item would then be handed out twice. Nothing in the present tests would fail in that case.

I keep this to new cases and leave every existing check alone. One alternative is to switch the present tests from GetItem to Take, but that would blur what they check and lose direct coverage of GetItem. Separate cases with their own names also make a failure easier to read.

Several of the new cases have to say how often the pool rejected a release. The text for that is "This object pool does not contain the item provided", which the double-release test already expects. I put the counting into a small fixture function, RefusedReleases, next to the member it reads. Counting by text rather than by LogLevel is the safer choice, because the message goes through the framework's own logger and I do not want to assume the level it ends up with.

The first case fixes what Take reports. With the plain counting factory, item n sits in slot n, so a test could not tell an item from a position. I therefore set made to 10 first. A pool of two then holds 10 and 11. The first Take gives item 11 in slot 1, the second wraps to item 10 in slot 0, and the third grows the pool and gives item 12 in slot 2, with one warning for the growth.

Next to it belongs the case of a factory that gives nothing. Take then returns a null item, and its slot must be -1 although a slot was made and Count is 1. A caller that passes such a value on as a hint must not point at a real slot, so -1 is worth pinning down by itself.

Removal has a subtle duty towards the rotation. With five slots and two items taken, the cursor rests on slot 2. If item 0 is removed, items 1 to 4 move to slots 0 to 3, and the next item must still be 3. A pool that left its cursor at 2 would look at slot 3 next and give 4, skipping an item. Removing item 2, which lies under the cursor itself, must also lead to 3.

Items behind the cursor position need the opposite check. Removing item 3 makes 4 the next one, and removing item 4 leaves 3 as the next one, because the cursor must not move for a slot that comes after it. These four situations differ only in two numbers, so a table in the style the file already uses for the auto-refill test suits them. I reset made for each row so that the numbers start from 0 again.

RemoveItem also returns whether it found anything. Removing 5 from a pool that holds 0 and 1 must return false and leave both counts alone. Removing the taken item 1 must return true and clear its taken entry, and a second attempt must return false. This shows that a removed item leaves no listing behind.

The stale hint case is the centre of the work. In a pool of three, the first Take gives item 1 from slot 1 and the second gives item 2 from slot 2. After item 0 is removed, item 2 sits in slot 1 and slot 2 no longer exists. Releasing item 1 with hint 1 therefore points at the wrong item, and releasing item 2 with hint 2 points past the end. Both releases must free the item that was named, without a refusal.

A correct hint must not make a double release pass either. The first release with the reported slot is silent, while the second has the same position but finds an item that is not taken any more, so it must be refused exactly once and leave the used count at 0.

A factory that always returns 7 makes the hint ambiguous in another way. The two takes use slot 1 and then slot 0, and the item is listed for slot 0 only. A release with hint 1 must still free slot 0, which I can observe because the next Take reports slot 0 and the pool does not grow. For removal, I use the same factory with three slots: the first RemoveItem(7) drops the free slot 0 and keeps the taken entry, and the second drops the taken slot.

Two further cases belong beside the Clear test, since they also concern giving up slots without destroying items. After Clear and a refill of two, the old item 1 must not free item 3, which now occupies the slot of its hint. For scene objects, RemoveItem must leave the object alive after a frame, and it must not call the missing-item handler, because the item was removed on purpose and is not missing.

The last case joins the hint with a probe that drops a destroyed object. Item0 is destroyed while Item1 and Item2 are taken, so the next Take drops slot 0 and grows with Item3, which ends up in slot 2. That is the very position Item2 was taken from. Releasing Item2 with its old hint must free Item2 and leave Item3 taken, which is how a stale hint probably arises in practice.

@@ -33,6 +33,11 @@
         return items;
     }
 
+    // How often a pool was given back an item it does not list as taken.
+    int RefusedReleases() {
+        return world.logs().CountContaining("This object pool does not contain the item provided");
+    }
+
     engine::testing::World world;
     int made = 0;
 };
@@ -47,6 +52,29 @@
         world.logs().Contains(LogLevel::Warning, "[Pool] No available item in pool of type int. Refill new one."));
     EXPECT_EQ(pool.Count(), 4);
     EXPECT_EQ(pool.CountUsedItems(), 4);
+}
+
+TEST_F(ObjectPoolTest, TakeTellsTheSlotOfAProbedAndOfAGrownItem) {
+    made = 10;  // so that an item is never equal to its slot
+    ObjectPool<int> pool(Counting(), 2);
+    const auto probed = pool.Take();
+    EXPECT_EQ(probed.item, 11);
+    EXPECT_EQ(probed.slot, 1);
+    const auto wrapped = pool.Take();
+    EXPECT_EQ(wrapped.item, 10);
+    EXPECT_EQ(wrapped.slot, 0);
+    const auto grown = pool.Take();
+    EXPECT_EQ(grown.item, 12);
+    EXPECT_EQ(grown.slot, 2);
+    EXPECT_EQ(world.logs().Count(LogLevel::Warning), 1);
+}
+
+TEST_F(ObjectPoolTest, TakeTellsNoSlotWhenTheFactoryGivesNoItem) {
+    ObjectPool<std::shared_ptr<int>> pool([] { return std::shared_ptr<int>(); }, 0);
+    const auto taken = pool.Take();
+    EXPECT_EQ(taken.item, nullptr);
+    EXPECT_EQ(taken.slot, -1);
+    EXPECT_EQ(pool.Count(), 1);
 }
 
 TEST_F(ObjectPoolTest, TheProbeStartsAfterTheLastProbedSlotAndWraps) {
@@ -61,6 +89,41 @@
     EXPECT_EQ(pool.Count(), 3);
 }
 
+TEST_F(ObjectPoolTest, RemovingAnItemKeepsTheRotationAmongTheRemainingSlots) {
+    struct Case {
+        int removed;
+        int expectedNext;
+    };
+    // Items 0..4; 1 and 2 are taken and the cursor rests on slot 2.
+    const std::vector<Case> cases = {
+        {0, 3},  // before the cursor
+        {2, 3},  // under the cursor
+        {3, 4},  // the one that would have been next
+        {4, 3},  // further on
+    };
+    for (const Case& c : cases) {
+        made = 0;
+        ObjectPool<int> pool(Counting(), 5);
+        Take(pool, 2);
+        EXPECT_TRUE(pool.RemoveItem(c.removed));
+        EXPECT_EQ(pool.Count(), 4);
+        EXPECT_EQ(pool.GetItem(), c.expectedNext) << "removed " << c.removed;
+    }
+}
+
+TEST_F(ObjectPoolTest, RemovingAnItemThePoolDoesNotHoldChangesNothing) {
+    ObjectPool<int> pool(Counting(), 2);
+    const int item = pool.GetItem();
+    EXPECT_FALSE(pool.RemoveItem(5));
+    EXPECT_EQ(pool.Count(), 2);
+    EXPECT_EQ(pool.CountUsedItems(), 1);
+
+    EXPECT_TRUE(pool.RemoveItem(item));
+    EXPECT_FALSE(pool.RemoveItem(item));
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_EQ(pool.CountUsedItems(), 0);
+}
+
 TEST_F(ObjectPoolTest, AnEmptyPoolMakesItsFirstSlotOnDemand) {
     ObjectPool<int> pool(Counting(), 0);
     EXPECT_EQ(pool.GetItem(), 0);
@@ -76,6 +139,33 @@
     pool.ReleaseItem(item);
     EXPECT_TRUE(world.logs().Contains("[Kivo] Warning This object pool does not contain the item provided: 1"));
     EXPECT_EQ(pool.CountUsedItems(), 0);
+}
+
+TEST_F(ObjectPoolTest, AStaleSlotHintStillFreesTheItemGivenBack) {
+    ObjectPool<int> pool(Counting(), 3);
+    const auto first = pool.Take();   // item 1 from slot 1
+    const auto second = pool.Take();  // item 2 from slot 2
+    EXPECT_TRUE(pool.RemoveItem(0));  // both move down by one
+
+    // The first hint names the slot of the second item now.
+    pool.ReleaseItem(first.item, first.slot);
+    EXPECT_FALSE(pool.IsUsed(first.item));
+    EXPECT_TRUE(pool.IsUsed(second.item));
+    // The second hint lies past the last slot.
+    pool.ReleaseItem(second.item, second.slot);
+    EXPECT_EQ(pool.CountUsedItems(), 0);
+    EXPECT_EQ(RefusedReleases(), 0);
+}
+
+TEST_F(ObjectPoolTest, ReleasingTwiceWithTheRightHintIsRefusedOnce) {
+    ObjectPool<int> pool(Counting(), 2);
+    const auto taken = pool.Take();
+    pool.ReleaseItem(taken.item, taken.slot);
+    EXPECT_EQ(pool.CountUsedItems(), 0);
+    EXPECT_EQ(RefusedReleases(), 0);
+    pool.ReleaseItem(taken.item, taken.slot);
+    EXPECT_EQ(pool.CountUsedItems(), 0);
+    EXPECT_EQ(RefusedReleases(), 1);
 }
 
 TEST_F(ObjectPoolTest, AnItemInTwoSlotsIsListedForTheSlotTakenLast) {
@@ -93,6 +183,31 @@
     EXPECT_EQ(pool.GetItem(), 7);  // slot 0 again, without growing
     EXPECT_EQ(pool.Count(), 2);
     EXPECT_EQ(pool.CountUsedItems(), 1);
+}
+
+TEST_F(ObjectPoolTest, AHintToAnUnlistedSlotFreesTheListedOne) {
+    ObjectPool<int> pool([] { return 7; }, 2);
+    const auto first = pool.Take();
+    const auto last = pool.Take();
+    EXPECT_EQ(first.slot, 1);
+    EXPECT_EQ(last.slot, 0);
+
+    pool.ReleaseItem(7, first.slot);  // listed for slot 0 only
+    EXPECT_EQ(pool.CountUsedItems(), 0);
+    EXPECT_EQ(RefusedReleases(), 0);
+    EXPECT_EQ(pool.Take().slot, last.slot);
+    EXPECT_EQ(pool.Count(), 2);
+}
+
+TEST_F(ObjectPoolTest, RemovingAnItemInSeveralSlotsDropsOneSlotAtATime) {
+    ObjectPool<int> pool([] { return 7; }, 3);
+    pool.GetItem();  // slot 1
+    EXPECT_TRUE(pool.RemoveItem(7));  // the free slot 0
+    EXPECT_EQ(pool.Count(), 2);
+    EXPECT_TRUE(pool.IsUsed(7));
+    EXPECT_TRUE(pool.RemoveItem(7));  // the taken slot
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_FALSE(pool.IsUsed(7));
 }
 
 TEST_F(ObjectPoolTest, DestroyAndCleanDestroysTakenAndFreeItems) {
@@ -120,6 +235,31 @@
     EXPECT_EQ(pool.CountUsedItems(), 0);
     world.Step();
     for (const auto& item : items) EXPECT_TRUE(item);
+}
+
+TEST_F(ObjectPoolTest, AnItemTakenBeforeClearDoesNotFreeTheNewOneInItsSlot) {
+    ObjectPool<int> pool(Counting(), 2);
+    const auto old = pool.Take();  // item 1 from slot 1
+    pool.Clear();
+    pool.Refill(2);
+    EXPECT_EQ(Take(pool, 2), (std::vector<int>{2, 3}));
+
+    pool.ReleaseItem(old.item, old.slot);  // slot 1 holds item 3 now
+    EXPECT_EQ(RefusedReleases(), 1);
+    EXPECT_EQ(pool.CountUsedItems(), 2);
+}
+
+TEST_F(ObjectPoolTest, RemovingAnItemLeavesItAliveAndIsNotReportedAsMissing) {
+    ObjectPool<Ref<Object>> pool(Objects(), 2);
+    int reported = 0;
+    pool.SetMissingItemHandler([&](const Ref<Object>&, bool) { ++reported; });
+    const Ref<Object> item = pool.GetItem();
+    EXPECT_TRUE(pool.RemoveItem(item));
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_EQ(pool.CountUsedItems(), 0);
+    world.Step();
+    EXPECT_TRUE(item);
+    EXPECT_EQ(reported, 0);
 }
 
 TEST_F(ObjectPoolTest, RefillAddsFreeSlotsAndSaysSo) {
@@ -207,4 +347,22 @@
     EXPECT_EQ(world.logs().CountContaining("No available item in pool of type Object."), 2);
 }
 
+TEST_F(ObjectPoolTest, AHintOutdatedByADroppedSlotDoesNotFreeTheItemThere) {
+    ObjectPool<Ref<Object>> pool(Objects(), 3);
+    const std::vector<Ref<Object>> items = pool.GetAllItems();
+    pool.GetItem();                   // Item1
+    const auto second = pool.Take();  // Item2 from slot 2
+    Object::DestroyImmediate(items[0].Get());
+
+    // The probe drops slot 0, and the new item lands where Item2 was.
+    const auto grown = pool.Take();
+    EXPECT_EQ(grown.item->name(), "Item3");
+    EXPECT_EQ(grown.slot, second.slot);
+
+    pool.ReleaseItem(second.item, second.slot);
+    EXPECT_FALSE(pool.IsUsed(second.item));
+    EXPECT_TRUE(pool.IsUsed(grown.item));
+    EXPECT_EQ(RefusedReleases(), 0);
+}
+
 } // namespace
